The region file tests run the DS9 and CRTF parsers and writers without a map, so positions on the sky are only ever left out or refused. Nothing here checks that such a shape lands on the right cells, although most region files from other programs are written that way. Please cover shapes on the sky on a known map, also a rotated one. They should match the same shapes given in pixels, in FK5, ICRS, galactic and ecliptic coordinates. Also cover random areas written in sky coordinates and read back, hidden positions, unset coordinates, and DS9 writing without a map.

The `ds9` and `crtf` helpers hand `nullptr` to `parseDs9Regions` and `parseCrtfRegions`, and the comment in `ds9` says what follows from that: positions in sky coordinates have nothing to convert them and are left out with a note. A test built on these helpers can therefore check that such a position is left out, but it can never check where it would have landed. That is the gap I want to close.

The gap matters because the conversion has many places to go wrong. Right ascension runs against the columns, its steps shrink with the cosine of the declination, DS9 counts pixels from 1 while CRTF counts from 0, and the two formats measure ellipse angles from different directions. An error in any of these gives a plausible shape in the wrong place, and a test without a map does not notice it.

The smallest opening is an optional `SkyCoordinates` pointer on both helpers, with null as its default. Calls that pass only a text keep doing what they do today, and new tests can pass a map. The comment about the missing map has to be reworded, because it is then true only when the argument is omitted.

For the map I use `sinMap`, which the region shape helpers already bring in through their own include. I include its header directly, because this file now calls it by name. `placeMap` puts right ascension 180 and declination 60 at FITS pixel (501, 502), which is cell (500, 501), with 0.001 degrees or 3.6 arcseconds per cell. The numbers stay easy to check by hand: 36 arcseconds are 10 cells.

Declination 60 is chosen deliberately. Its cosine is one half, so 0.02 degrees of right ascension cover 0.01 degrees on the sky, which is 10 cells. On the equator a forgotten cosine would go unnoticed. The price is a slight curvature, since points 10 cells to the side of the reference sit about 0.0015 cells off a straight row. A tolerance of 0.01 cells leaves room for that and still catches every mistake I listed above.

I could write the expected shapes as text through `asText`, but that ties the test to six decimals, to the angle a circle happens to carry, and to whether a box stays a box or becomes a polygon. None of that is the question here. So every case pairs a text on the sky with a text in pixels, both go through the same parser, and `expectSame` compares the outlines with `worstOutline`. That function returns 1e9 when the lists or the point counts differ, so a missing shape fails too. An explicit check that the pixel list is not empty stops two empty results from passing as equal.

Take the DS9 text `fk5` followed by `circle(180,60,36")`. With the present helper there is no map, so the circle gives no shape and only a note that it is left out. With the map from `placeMap`, the centre falls on cell (500, 501) and the radius becomes 10 cells. That matches `image` with `circle(501,502,10)`, because DS9 counts from 1.

The polygon case shows the direction of the axes. Its first vertex, at right ascension 180.02 and declination 60, lies east of the reference, and east is towards smaller columns on this map. It lands on column 490, which the DS9 pixel text writes as 491. The vertex at declination 60.01 lands 10 rows up, at row 511, or 512 in DS9 numbering. A swapped sign or a missing offset of one would move these points by whole cells.

Angles need a rotated map to say anything. When `sinMap` is turned by 20 degrees, both west and north turn counter-clockwise by 20 degrees in the cells. A DS9 box at 30 degrees on the sky must therefore come out at 50 degrees in pixels. The CRTF ellipse takes its angle from north through east, but it shifts by the same 20 degrees, so its pixel partner also uses 50. A `centerbox` without an angle must match a `rotbox` at 20 degrees, which shows that an upright box on the sky is not upright in the cells.

The digits in the positions are deliberate. The shape collector that I know of in this program moves places that are half a cell, up to the precision the file was written with, onto the half. A value with only three decimals would be uncertain by half a cell here. I therefore write fractional degrees with six decimals and seconds with three, so that this rounding should not decide any result.

Frames get their own test. It takes the reference position, converts it with `convertSky` into ICRS, galactic and ecliptic coordinates, writes it with `plainNumber`, and expects the same circle in both formats. I use circles only, since a box angle in another frame would have to be worked out against that frame's own north. FK4 stays out, because its conversion is documented to be much coarser than the others.

The random round trip writes 300 areas in sky coordinates on the rotated map and reads them back in both formats. A rectangle that is not quite one on the sky is written as a polygon, so I cannot demand equal kinds or empty notes. I can demand that nothing is left out or damaged, that ellipses and no others come back as ellipses, and that outlines stay within 0.001 cells. That bound is tighter than the one for the hand-written cases, because the values go out with all their digits and the same map is used both ways.

Three failures belong with this. A position 150 degrees from the reference cannot be shown by a SIN map, so it must be missing with an entry in `firstLoss`, while the good circle on the next line is still taken. I do not pin the wording, because I would have to guess it. Coordinates that were never initialised must behave as null does, and there I pin the note in full. Writing CRTF on the sky without a map is already expected to fail, and the same expectation now stands beside it for DS9.

The checks that are already here keep their expectations, and the file comment gains a sentence on how sky positions are compared. The remaining risk is numerical. By my estimate the conversion errors near the reference are many orders of magnitude below 0.01 cells, so I expect the bounds to hold comfortably, but the first run still has to confirm it.

@@ -5,13 +5,16 @@
  * out or not understood, counts of such shapes and lines, and a firstLoss message. Expected shapes
  * are written with asText as a kind and its numbers in zero-based pixels, such as "rect 10 20 4
  * 2". neverOnes gives one digit per shape for isNeverClean. Files that are not region files must
- * be refused with an error naming the file.
+ * be refused with an error naming the file. Shapes on the sky are placed on the map of placeMap
+ * and compared with the same shapes given in pixels.
  */
 #include "pavane/trackers/regions/area_polygons.h"
 #include "pavane/trackers/regions/exchange_file.h"
 #include "pavane/trackers/regions/region_crtf.h"
 #include "pavane/trackers/regions/region_ds9.h"
 #include "pavane/trackers/regions/region_values.h"
+#include "tessel/SkyCoordinates.h"
+#include "tests/tessel/sin_map.h"
 #include "tests/trackers/shapes/region_shapes.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +33,19 @@
     RegionNotes notes;
 };
 
-Parsed ds9(const std::string& text)
+// Without a map, positions in sky coordinates have nothing to convert them and are left out with a
+// note.
+Parsed ds9(const std::string& text, const SkyCoordinates* sky = nullptr)
 {
     Parsed p;
-    // No map is passed, so positions in sky coordinates have nothing to convert them and are left
-    // out with a note.
-    parseDs9Regions(text, nullptr, p.shapes, p.notes);
+    parseDs9Regions(text, sky, p.shapes, p.notes);
     return p;
 }
 
-Parsed crtf(const std::string& text)
+Parsed crtf(const std::string& text, const SkyCoordinates* sky = nullptr)
 {
     Parsed p;
-    parseCrtfRegions(text, nullptr, p.shapes, p.notes);
+    parseCrtfRegions(text, sky, p.shapes, p.notes);
     return p;
 }
 
@@ -52,6 +55,31 @@
     for (const std::string& line : lines)
         text += line + '\n';
     return text;
+}
+
+// A map of 0.001 degrees (3.6 arcsec) a cell, with right ascension 180 and declination 60 (FK5) in
+// cell (500, 501). A turn moves west and north counter-clockwise by so many degrees.
+void placeMap(SkyCoordinates& sky, double turn = 0)
+{
+    std::string error;
+    EXPECT_TRUE(sky.init(sinMap(180, 60, 0.001, turn), error)) << error;
+}
+
+// A text with positions on the sky and one in pixels that means the same on a map with this turn.
+struct SkyCase {
+    double turn;
+    const char* onSky;
+    const char* inCells;
+};
+
+void expectSame(const Parsed& onSky, const Parsed& inCells)
+{
+    EXPECT_EQ(onSky.notes.leftOut, 0) << joined(onSky.notes.lines);
+    EXPECT_EQ(onSky.notes.damaged, 0) << joined(onSky.notes.lines);
+    EXPECT_FALSE(inCells.shapes.empty());
+    EXPECT_EQ(neverOnes(onSky.shapes), neverOnes(inCells.shapes));
+    // The sky is curved: ten cells beside the reference this makes about 0.0015 cells.
+    EXPECT_LT(worstOutline(inCells.shapes, onSky.shapes), 0.01);
 }
 
 class RegionFiles : public testing::Test
@@ -136,6 +164,38 @@
     // and the one after global include=1 are kept as ordinary.
     EXPECT_EQ(neverOnes(excluded.shapes), "1000");
     EXPECT_EQ(excluded.notes.leftOut, 0);
+}
+
+TEST(Ds9Regions, PlaceShapesOnTheSkyOfAMap)
+{
+    // 36" are 10 cells. At declination 60 a step of 0.02 degrees in right ascension is 0.01 degrees
+    // on the sky, 10 cells too. Angles run from west, which a turned map has at its turn.
+    for (const SkyCase& c : std::initializer_list<SkyCase>{
+             {0, "fk5\ncircle(180,60,36\")", "image\ncircle(501,502,10)"},
+             {0, "fk5\ncircle(12:00:00.000,60:00:00.000,36\")", "image\ncircle(501,502,10)"},
+             {0, "fk5\nellipse(180,60,36\",18\",30)", "image\nellipse(501,502,10,5,30)"},
+             {20, "fk5\nellipse(180,60,36\",18\",30)", "image\nellipse(501,502,10,5,50)"},
+             {0, "fk5\nbox(180,60,36\",18\",30)", "image\nbox(501,502,10,5,30)"},
+             {20, "fk5\nbox(180,60,36\",18\",30)", "image\nbox(501,502,10,5,50)"},
+             {0, "fk5\npolygon(180.020000,60,179.980000,60,180,60.010000)",
+              "image\npolygon(491,502,511,502,501,512)"},
+             {0, "fk5\n-circle(180,60,36\")\nimage\ncircle(1,1,2)",
+              "image\n-circle(501,502,10)\ncircle(1,1,2)"}}) {
+        SCOPED_TRACE(c.onSky);
+        SkyCoordinates sky;
+        placeMap(sky, c.turn);
+        expectSame(ds9(c.onSky, &sky), ds9(c.inCells, &sky));
+    }
+    SkyCoordinates sky;
+    placeMap(sky);
+    // The first circle lies 150 degrees from the reference, where a SIN map shows nothing.
+    const Parsed hidden = ds9("fk5\ncircle(0,-30,36\")\ncircle(180,60,36\")\n", &sky);
+    EXPECT_EQ(hidden.shapes.size(), 1U);
+    EXPECT_FALSE(hidden.notes.firstLoss.empty());
+    // Coordinates that were never set are as good as none.
+    SkyCoordinates unset;
+    EXPECT_EQ(joined(ds9("fk5\ncircle(180,60,36\")", &unset).notes.lines),
+              "line 2: the map has no sky coordinates that can be used; left out\n");
 }
 
 TEST(RegionLabels, AreTakenAndNothingElseIs)
@@ -220,6 +280,58 @@
               "line 11: \"5pix\" is not an angle\n");
 }
 
+TEST(CrtfRegions, PlaceShapesOnTheSkyOfAMap)
+{
+    // As for DS9, but pixels count from 0 and angles of ellipses run from north through east.
+    for (const SkyCase& c : std::initializer_list<SkyCase>{
+             {0, "circle[[180deg, 60deg], 36arcsec]", "circle[[500pix, 501pix], 10pix]"},
+             {0, "circle[[12h00m00.000s, 60d00m00.000s], 36arcsec]",
+              "circle[[500pix, 501pix], 10pix]"},
+             {0, "box[[180.020000deg, 59.995000deg], [179.980000deg, 60.005000deg]]",
+              "box[[490pix, 496pix], [510pix, 506pix]]"},
+             {20, "centerbox[[180deg, 60deg], [36arcsec, 18arcsec]]",
+              "rotbox[[500pix, 501pix], [10pix, 5pix], 20deg]"},
+             {20, "rotbox[[180deg, 60deg], [36arcsec, 18arcsec], 30deg]",
+              "rotbox[[500pix, 501pix], [10pix, 5pix], 50deg]"},
+             {20, "ellipse[[180deg, 60deg], [36arcsec, 18arcsec], 30deg]",
+              "ellipse[[500pix, 501pix], [10pix, 5pix], 50deg]"},
+             {0, "-poly[[180.020000deg, 60deg], [179.980000deg, 60deg], [180deg, 60.010000deg]]",
+              "-poly[[490pix, 501pix], [510pix, 501pix], [500pix, 511pix]]"}}) {
+        SCOPED_TRACE(c.onSky);
+        SkyCoordinates sky;
+        placeMap(sky, c.turn);
+        expectSame(crtf(std::string(c.onSky) + ", coord=J2000", &sky), crtf(c.inCells, &sky));
+    }
+}
+
+TEST(RegionFrames, LeadToTheSameCellsInBothFormats)
+{
+    struct Case {
+        const char* ds9Name;
+        const char* crtfName;
+        SkyFrame::System system;
+    };
+    SkyCoordinates sky;
+    placeMap(sky);
+    for (const Case& c :
+         std::initializer_list<Case>{{"icrs", "ICRS", SkyFrame::System::icrs},
+                                     {"galactic", "GALACTIC", SkyFrame::System::galactic},
+                                     {"ecliptic", "ECLIPTIC", SkyFrame::System::ecliptic}}) {
+        SCOPED_TRACE(c.ds9Name);
+        SkyFrame frame;
+        frame.system = c.system;
+        double longitude = 0;
+        double latitude = 0;
+        ASSERT_TRUE(convertSky(sky.skyFrame(), frame, 180, 60, longitude, latitude));
+        const std::string x = plainNumber(longitude);
+        const std::string y = plainNumber(latitude);
+        expectSame(ds9(std::string(c.ds9Name) + "\ncircle(" + x + "," + y + ",36\")", &sky),
+                   ds9("image\ncircle(501,502,10)"));
+        expectSame(crtf("circle[[" + x + "deg, " + y + "deg], 36arcsec], coord=" + c.crtfName, &sky),
+                   crtf("circle[[500pix, 501pix], 10pix]"));
+    }
+}
+
 TEST(RegionValues, ReadSexagesimalAnglesAndWriteNumbersWithoutExponents)
 {
     const char* const texts[] = {"12:29:60.0", "12h30m",      "12h36s",   "12d30m36s",
@@ -265,6 +377,30 @@
         EXPECT_LT(worstOutline(shapes, back), 1e-9);
         for (std::size_t i = 0; i < shapes.size(); ++i)
             EXPECT_EQ(back[i].kind, shapes[i].kind);
+    }
+}
+
+TEST_F(RegionFiles, BringRandomAreasBackFromTheSky)
+{
+    SkyCoordinates sky;
+    placeMap(sky, 20);
+    const std::vector<AreaShape> shapes = randomShapes(300, 7);
+    for (const AreaFileFormat format : {AreaFileFormat::ds9, AreaFileFormat::crtf}) {
+        RegionNotes notes;
+        std::vector<AreaShape> back;
+        const std::string file = name_ + (format == AreaFileFormat::ds9 ? ".reg" : ".crtf");
+        ASSERT_TRUE(writeAreaShapes(file, format, shapes, RegionSystem::sky, &sky, notes, error_))
+            << error_;
+        EXPECT_EQ(notes.leftOut, 0) << notes.firstLoss;
+        ASSERT_TRUE(readAreaShapes(file, &sky, back, notes, error_)) << error_;
+        std::filesystem::remove(file);
+        EXPECT_EQ(notes.leftOut + notes.damaged, 0) << notes.firstLoss;
+        ASSERT_EQ(back.size(), shapes.size());
+        EXPECT_LT(worstOutline(shapes, back), 1e-3);
+        // Rectangles that are none on the sky come back as polygons, ellipses stay what they are.
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            EXPECT_EQ(back[i].kind == AreaShape::Kind::ellipse,
+                      shapes[i].kind == AreaShape::Kind::ellipse);
     }
 }
 
@@ -351,7 +487,8 @@
     EXPECT_FALSE(readDs9Regions(name_ + "-none", nullptr, shapes, notes, error_));
     EXPECT_FALSE(
         writeDs9Regions("/no/such/folder/a.reg", {}, RegionSystem::image, nullptr, notes, error_));
-    // Writing CRTF in sky coordinates without a map fails.
+    // Writing either format in sky coordinates without a map fails.
+    EXPECT_FALSE(writeDs9Regions(name_, {}, RegionSystem::sky, nullptr, notes, error_));
     EXPECT_FALSE(writeCrtfRegions(name_, {}, RegionSystem::sky, nullptr, notes, error_));
 }
 
